Callers address a parameter by its index, but the CLAP host passes that index to the plug-in as the parameter id. It also records the ids the plug-in sends as if they were indexes. When a plug-in's ids differ from its indexes, reading, setting and text conversion reach the wrong parameter or none, and the logs and editor callbacks name the wrong one.

Please make parameter access and reporting correct for any ids. Setting an index should fail if the plug-in gives no info for it, and parameter events with an unknown id should be left out of the logs and callbacks.

CLAP gives each parameter two numbers. The index is a position, from 0 up to the plug-in's count, and it is what get_info takes. The id is a number the plug-in chooses, reported in clap_param_info_t, and it is what get_value, value_to_text, text_to_value and the parameter events take. The interface header describes the id as stable across sessions, which is why a plug-in may choose ids that have nothing to do with position.

The present code treats the two as one number. GetParamValue, GetParamText and SetParamText each pass static_cast<clap_id>(paramIdx) to the plug-in, and SetParamValue builds its event from the same cast. GetParamInfo is the exception, because it calls get_info, which really does want an index. So a caller can read the correct name at an index and then read the value of something else at that same index.

The opposite direction has the same fault. PushOutputEvent copies param_id straight into mParamEventsFromPlugin and mParamEventOrderFromPlugin, and FlushFromEditor hands the logged number to onParamFromEditor and onGestureFromEditor. Those callbacks declare a paramIdx, and both logs are documented as holding an index, so a plug-in with its own ids makes the host break its own contract.

Take a plug-in with two parameters whose ids are 100 and 200. Today GetParamValue(1) asks for id 1, which the plug-in does not have, so it most likely writes nothing and the result is 0.0. SetParamValue(1, 0.5) passes the range check and returns true, yet the event carries id 1 and the plug-in probably ignores it. With the translation, both calls read the info at index 1, find id 200 and use that. An output value event for id 200 is logged today as (200, 0.5), and it becomes (1, 0.5).

Ids that overlap the index range are worse, because nothing looks wrong. If index 0 has id 1 and index 1 has id 0, GetParamValue(0) returns the second parameter's value today, and setting index 0 moves the second parameter. A lookup that simply trusts small ids would keep that fault, so the id must be compared with the info the plug-in reports.

For the direction from index to id, one get_info call is enough. I put the checks in ReadParamInfo: it refuses a missing params extension, a negative index and an index at or past the count, and otherwise returns what get_info returns. FindParamId reduces that to the id. GetParamInfo can use the same helper, so the accepted range is the same for information, values, text and setting.

This does make SetParamValue slightly stricter. Today it accepts any index below NParams(), whereas it will also return false when get_info fails for such an index. That is the right answer, since without the info the host has no id to put in the event. The getters keep their existing fallbacks in that case: 0.0 for the value and an empty string for the text.

For the direction from id to index, CLAP has no call, so the host has to search. ParamIndexLookup first reads the parameter at the position equal to the id and accepts it only if its id matches. This settles plug-ins that number ids by position with one get_info call per event. Otherwise it reads the ids of the whole list once and searches that list for the remaining events of the same batch. The info record is over a kilobyte because of its name and module fields, so rereading every record for every event would be wasteful.

I considered keeping a table of ids in the host object for its whole lifetime. That would need a new member in the class declaration and a rule for when a rescan makes the table stale. A lookup that lives for one flush or one process call needs neither, and it sees the parameter list as the plug-in reports it at that moment.

The translation should not happen inside PushOutputEvent. That function runs while the plug-in is in the middle of flush or process, and a plug-in could hold a lock there that its get_info also takes. So PushOutputEvent will only copy the type, id and value into a local vector, and LogParamEvents will translate them after the plug-in's call has returned. The vector starts empty, so a block without parameter events allocates nothing for it.

Splitting collection from logging must not disturb the logs. The local vector keeps arrival order, and LogParamEvents walks it from front to back, writing value events to both logs and gestures only to the ordered log, as now. ProcessBlock logs whatever status the plug-in returned, so events sent with CLAP_PROCESS_ERROR are still recorded. FlushFromEditor reads the log only after Flush returns, so its starting position still marks the first entry of that flush.

Some events will carry an id that matches no parameter. There is no index to report for them, and passing the raw id on would again present it as an index, so LogParamEvents skips them in both logs, and therefore the editor callbacks do not hear of them either. PushOutputEvent still returns true for them, so the plug-in sees no failed push. CLAP_INVALID_ID needs its own check, because the id list uses it to mark positions whose info could not be read.

One matter still has to be checked. The interface marks count and get_info as main-thread calls, and LogParamEvents will make them after process on whichever thread calls Process. The headless host probably drives everything from one thread, in which case this is fine. If an audio thread is ever introduced, the translation after process has to move to the main thread. The queued input events hold ids rather than indexes, so they need no second translation when they are delivered.

A test should use a small plug-in with ids such as 100 and 200, and another with the ids 1 and 0 in that order. For both it should check that a value set by index can be read back at that index, that text goes through the same parameter, and that output values and gestures are logged under the index. It should also push an event with an unknown id and expect no log entry, and confirm that a plug-in whose ids equal its indexes produces the same log entries as before.

@@ -3,7 +3,8 @@
  * and asks for its extensions, and each call from the plug-in comes back through static callbacks
  * that find the object in host_data. Parameter changes queue as events that go out through a
  * params flush while the plug-in is inactive, or with the next process call while it is active;
- * what the plug-in sends back is logged in arrival order. State travels through byte-vector
+ * what the plug-in sends back is logged in arrival order. Callers name a parameter by its index,
+ * the plug-in by its id; both directions are translated here. State travels through byte-vector
  * streams. While an editor exists, its run loop serves the plug-in's timer, file descriptors and
  * flush requests, and CloseEditor drains them; Idle fires the timer on each call.
  */
@@ -46,26 +47,115 @@
   }
 };
 
-// Receives the plug-in's output events, ctx being the host object. Value changes go to both logs,
-// gesture begins and ends only to the ordered log FlushFromEditor replays, and everything else,
-// other event spaces included, is dropped; it always returns true, so no push fails.
+// Reads the info of the parameter at an index. False without a params extension, for an index
+// outside the plug-in's count, or when the plug-in gives no info.
+bool ReadParamInfo(const clap_plugin_t* pPlugin, const clap_plugin_params_t* pParams, int paramIdx,
+                   clap_param_info_t& clapInfo)
+{
+  if (!pParams || paramIdx < 0 || static_cast<uint32_t>(paramIdx) >= pParams->count(pPlugin))
+    return false;
+  return pParams->get_info(pPlugin, static_cast<uint32_t>(paramIdx), &clapInfo);
+}
+
+// The id of the parameter at an index: the plug-in chooses it freely, and every call and event but
+// get_info wants it in place of the index. id is left alone when there is no such parameter.
+bool FindParamId(const clap_plugin_t* pPlugin, const clap_plugin_params_t* pParams, int paramIdx, clap_id& id)
+{
+  clap_param_info_t clapInfo{};
+  if (!ReadParamInfo(pPlugin, pParams, paramIdx, clapInfo))
+    return false;
+  id = clapInfo.id;
+  return true;
+}
+
+// The way back, from ids to indexes, for one batch of events.
+class ParamIndexLookup
+{
+public:
+  ParamIndexLookup(const clap_plugin_t* pPlugin, const clap_plugin_params_t* pParams)
+  : mPlugin(pPlugin)
+  , mParams(pParams)
+  {
+  }
+
+  // -1 for an id that belongs to no parameter.
+  int Find(clap_id id)
+  {
+    if (id == CLAP_INVALID_ID)
+      return -1;
+    // Where ids simply count like indexes, one read settles it. An id too large for int turns
+    // negative here and is refused as an index.
+    clap_id idAtSameIndex = CLAP_INVALID_ID;
+    if (FindParamId(mPlugin, mParams, static_cast<int>(id), idAtSameIndex) && idAtSameIndex == id)
+      return static_cast<int>(id);
+    if (!mListed)
+      ListIds();
+    const auto it = std::find(mIds.begin(), mIds.end(), id);
+    return it != mIds.end() ? static_cast<int>(it - mIds.begin()) : -1;
+  }
+
+private:
+  // A parameter without info keeps CLAP_INVALID_ID, so the positions stay the indexes.
+  void ListIds()
+  {
+    mListed = true;
+    mIds.assign(mParams ? mParams->count(mPlugin) : 0, CLAP_INVALID_ID);
+    for (size_t i = 0; i < mIds.size(); ++i)
+      FindParamId(mPlugin, mParams, static_cast<int>(i), mIds[i]);
+  }
+
+  const clap_plugin_t* mPlugin;
+  const clap_plugin_params_t* mParams;
+  std::vector<clap_id> mIds;
+  bool mListed = false;
+};
+
+// A parameter event as the plug-in sent it, still under its id; value is 0.0 for gestures.
+struct SentParamEvent
+{
+  uint16_t type;
+  clap_id paramId;
+  double value;
+};
+
+// Receives the plug-in's output events, ctx being a vector of SentParamEvent. Value changes and
+// gesture begins and ends are kept, and everything else, other event spaces included, is dropped;
+// it always returns true, so no push fails. The plug-in is inside flush or process here, so it is
+// asked nothing: LogParamEvents looks up the indexes afterwards.
 bool PushOutputEvent(const clap_output_events_t* pList, const clap_event_header_t* pEvent)
 {
-  auto* pHost = static_cast<ClapHostedPlugin*>(pList->ctx);
+  auto* pSent = static_cast<std::vector<SentParamEvent>*>(pList->ctx);
   if (pEvent->space_id != CLAP_CORE_EVENT_SPACE_ID)
     return true;
   if (pEvent->type == CLAP_EVENT_PARAM_VALUE)
   {
     const auto* pValue = reinterpret_cast<const clap_event_param_value_t*>(pEvent);
-    pHost->mParamEventsFromPlugin.emplace_back(pValue->param_id, pValue->value);
-    pHost->mParamEventOrderFromPlugin.emplace_back(pEvent->type, pValue->param_id);
+    pSent->push_back({pEvent->type, pValue->param_id, pValue->value});
   }
   else if (pEvent->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || pEvent->type == CLAP_EVENT_PARAM_GESTURE_END)
   {
     const auto* pGesture = reinterpret_cast<const clap_event_param_gesture_t*>(pEvent);
-    pHost->mParamEventOrderFromPlugin.emplace_back(pEvent->type, pGesture->param_id);
+    pSent->push_back({pEvent->type, pGesture->param_id, 0.0});
   }
   return true;
+}
+
+// Logs what one flush or process call sent, in arrival order and under the parameters' indexes.
+// Value changes go to both logs, gestures only to the ordered log FlushFromEditor replays; an
+// event whose id belongs to no parameter has no index to report and is left out.
+void LogParamEvents(ClapHostedPlugin& host, const clap_plugin_params_t* pParams,
+                    const std::vector<SentParamEvent>& sent)
+{
+  ParamIndexLookup lookup(host.GetClapPlugin(), pParams);
+  for (const SentParamEvent& event : sent)
+  {
+    const int paramIdx = lookup.Find(event.paramId);
+    if (paramIdx < 0)
+      continue;
+    if (event.type == CLAP_EVENT_PARAM_VALUE)
+      host.mParamEventsFromPlugin.emplace_back(static_cast<uint32_t>(paramIdx), event.value);
+    host.mParamEventOrderFromPlugin.emplace_back(event.type, static_cast<uint32_t>(paramIdx));
+  }
 }
 
 // Appends the whole buffer to the vector in ctx and reports every byte as written.
@@ -305,7 +395,7 @@
 bool ClapHostedPlugin::GetParamInfo(int paramIdx, HostedParamInfo& info) const
 {
   clap_param_info_t clapInfo{};
-  if (!mParams || paramIdx < 0 || !mParams->get_info(mPlugin, static_cast<uint32_t>(paramIdx), &clapInfo))
+  if (!ReadParamInfo(mPlugin, mParams, paramIdx, clapInfo))
     return false;
   info = HostedParamInfo();
   info.name = clapInfo.name;
@@ -323,29 +413,32 @@
 double ClapHostedPlugin::GetParamValue(int paramIdx) const
 {
   double value = 0.0;
-  // value stays 0.0 without a params extension or when get_value writes nothing.
-  if (mParams)
-    mParams->get_value(mPlugin, static_cast<clap_id>(paramIdx), &value);
+  // value stays 0.0 when the index has no parameter or when get_value writes nothing.
+  clap_id id = CLAP_INVALID_ID;
+  if (FindParamId(mPlugin, mParams, paramIdx, id))
+    mParams->get_value(mPlugin, id, &value);
   return value;
 }
 
 std::string ClapHostedPlugin::GetParamText(int paramIdx) const
 {
-  // An empty string means no params extension or a failed conversion; 256 bytes is the room given
-  // to the plug-in.
+  // An empty string means no parameter at this index or a failed conversion; 256 bytes is the room
+  // given to the plug-in.
   char text[256] = {};
-  if (!mParams || !mParams->value_to_text(mPlugin, static_cast<clap_id>(paramIdx), GetParamValue(paramIdx), text,
-                                          sizeof(text)))
+  clap_id id = CLAP_INVALID_ID;
+  if (!FindParamId(mPlugin, mParams, paramIdx, id)
+      || !mParams->value_to_text(mPlugin, id, GetParamValue(paramIdx), text, sizeof(text)))
     return std::string();
   return text;
 }
 
 bool ClapHostedPlugin::SetParamValue(int paramIdx, double value)
 {
-  if (!mParams || paramIdx < 0 || paramIdx >= NParams())
-    return false;
-  // Queued; while active, the event reaches the plug-in with the next ProcessBlock.
-  mPendingEvents.push_back(ClapParamValueEvent(static_cast<clap_id>(paramIdx), value));
+  clap_id id = CLAP_INVALID_ID;
+  if (!FindParamId(mPlugin, mParams, paramIdx, id))
+    return false;
+  // Queued under its id; while active, the event reaches the plug-in with the next ProcessBlock.
+  mPendingEvents.push_back(ClapParamValueEvent(id, value));
   // Without processing, the parameters are flushed at once.
   if (!mActive)
     Flush();
@@ -355,21 +448,25 @@
 bool ClapHostedPlugin::SetParamText(int paramIdx, const std::string& text)
 {
   double value = 0.0;
-  // The plug-in parses the text; a parse failure sets nothing.
-  if (!mParams || !mParams->text_to_value(mPlugin, static_cast<clap_id>(paramIdx), text.c_str(), &value))
+  clap_id id = CLAP_INVALID_ID;
+  // The plug-in parses the text; an index without a parameter or a parse failure sets nothing.
+  if (!FindParamId(mPlugin, mParams, paramIdx, id)
+      || !mParams->text_to_value(mPlugin, id, text.c_str(), &value))
     return false;
   return SetParamValue(paramIdx, value);
 }
 
-// Callers make sure mParams is set. The queue goes in as input events, what the plug-in sends back
-// lands in the logs through PushOutputEvent, and the queue is emptied whatever the plug-in did
-// with it.
+// Callers make sure mParams is set. The queue goes in as input events and is emptied whatever the
+// plug-in did with it; what the plug-in sends back is collected by PushOutputEvent and lands in the
+// logs once the plug-in's flush has returned.
 void ClapHostedPlugin::Flush()
 {
+  std::vector<SentParamEvent> sent;
   clap_input_events_t in = {&mPendingEvents, InputEvents::Size, InputEvents::Get};
-  clap_output_events_t out = {this, PushOutputEvent};
+  clap_output_events_t out = {&sent, PushOutputEvent};
   mParams->flush(mPlugin, &in, &out);
   mPendingEvents.clear();
+  LogParamEvents(*this, mParams, sent);
 }
 
 bool ClapHostedPlugin::Activate(double sampleRate, int maxBlockSize)
@@ -443,7 +540,9 @@
   out.channel_count = static_cast<uint32_t>(mNOutputs);
 
   clap_input_events_t inEvents = {&mPendingEvents, InputEvents::Size, InputEvents::Get};
-  clap_output_events_t outEvents = {this, PushOutputEvent};
+  // Allocates only when the plug-in sends parameter events.
+  std::vector<SentParamEvent> sent;
+  clap_output_events_t outEvents = {&sent, PushOutputEvent};
   clap_process_t process{};
   process.steady_time = mSteadyTime;
   process.frames_count = static_cast<uint32_t>(nFrames);
@@ -458,6 +557,8 @@
   const clap_process_status status = mPlugin->process(mPlugin, &process);
   mPendingEvents.clear();
   mSteadyTime += nFrames;
+  // Logged whatever the status: the plug-in sent these events even if its audio is not valid.
+  LogParamEvents(*this, mParams, sent);
   return status != CLAP_PROCESS_ERROR;
 }
 
@@ -530,17 +631,17 @@
   if (!mParams || mProcessing)
     return;
   // Only log entries added by this flush are reported: with 3 entries before and a gesture begin
-  // plus a value after, indexes 3 and 4 go to the editor callbacks, each only if that callback is
-  // set.
+  // plus a value after, the entries at positions 3 and 4 go to the editor callbacks, each only if
+  // that callback is set. The log already holds parameter indexes, which the callbacks expect.
   const size_t first = mParamEventOrderFromPlugin.size();
   Flush();
   for (size_t i = first; i < mParamEventOrderFromPlugin.size(); ++i)
   {
-    const auto [type, id] = mParamEventOrderFromPlugin[i];
+    const auto [type, paramIdx] = mParamEventOrderFromPlugin[i];
     if (type == CLAP_EVENT_PARAM_VALUE && mEditorContext.onParamFromEditor)
-      mEditorContext.onParamFromEditor(static_cast<int>(id));
+      mEditorContext.onParamFromEditor(static_cast<int>(paramIdx));
     else if (type != CLAP_EVENT_PARAM_VALUE && mEditorContext.onGestureFromEditor)
-      mEditorContext.onGestureFromEditor(static_cast<int>(id), type == CLAP_EVENT_PARAM_GESTURE_BEGIN);
+      mEditorContext.onGestureFromEditor(static_cast<int>(paramIdx), type == CLAP_EVENT_PARAM_GESTURE_BEGIN);
   }
 }
 
